The start-up tests say little about the eight reference tables. No test checks that MATKUMAD7.DBF is created on an empty home, the second-start test compares three other tables only, and the writer that can supply starting data through setStartingTableWriter is not exercised at all. Please cover these cases: a first start creates all eight tables, with each matrix holding its one starting record; a second start leaves their bytes alone; and the writer is asked for missing tables only, with its result kept. A mistake here would give users missing or overwritten feed data.

The start-up tests are thorough about the operations table, the ration register and the users table, but thin about the reference tables. The test that covers the reference tables first plants a plain-text matkumad7.dbf, and its loop then walks over the other names, starting with IFUSKUMAD.DBF. The planted file stands in for the program's own matrix, so that test can never see MATKUMAD7.DBF being created. The empty-home test ends with the user names and does not look at any reference table.

The second-start test has a similar hole. Its comment speaks of all three tables, and it compares the bytes of FENQ_ISLETME.DBF, TEMELRAS.DBF and KULLANICIID.DBF. A start that rewrote a matrix every time would pass it. Reference matrices hold the feed values that users work with, so they are the tables where a needless write hurts most.

The third gap is the starting-table writer. The program's start can install one with setStartingTableWriter. It receives the folder, the matrix kind and a flag for the definitions, and it returns false when it wrote nothing, in which case the table is created with its one starting record. That is a real branch in what a first start produces, and no start-up test installs a writer, so neither outcome of it is pinned here.

For the first gap I extend the empty-home test, because it is the one where nothing is planted. It first checks that all eight names exist in the data root. It then opens each of the four matrices read-only and expects as many fields as matrixFields gives for that kind, exactly one record, and a feed code of 1. The creators promise that starting record, with the code field holding 1 and the other fields blank. I compare the number of fields and not the whole Field lists, because names are stored in upper case and I would have to check that every list is already written that way.

I write the eight names out as literals in kReferenceFiles instead of collecting them from matrixInfo. If the expected names came from the same table that the program probably uses, a wrong name there would agree with itself. With literals, the existence loop still fails when a file appears under another name. The set type also lets the writer test compare what was asked for directly, without depending on the order in which start-up visits the tables, which I have no reason to fix.

Two concrete cases show the difference. Suppose start-up silently skipped MATKUMAD7.DBF and showed no message. Under the present lines the empty-home test passes, and the planted-file test passes too, because it only wants matkumad7.dbf to read "not touched". Under the new lines the existence check fails and prints MATKUMAD7.DBF. Now suppose a second start appended a record to NASEMKUMAD.DBF. The three present comparisons still hold, while the new loop reports that name, because its bytes differ from those read after the first start.

The planted-file test also gets one sharper check. It already shows that the lower-case file keeps its contents, but it would not notice a second matrix made beside it as MATKUMAD7.DBF. On a case-sensitive disk those are two files, and the exact upper-case match would then win over the user's copy whenever the table is looked up. So I expect that the upper-case file does not exist.

The writer test plants ifuskumad.dbf and installs a writer that records each file it is asked for. It writes only the NASEM matrix and declines everything else. The expected set is therefore kReferenceFiles without IFUSKUMAD.DBF, which is seven names. The supplied matrix gets two blank records on purpose: a table made by the program has one, so a count of 2 can only come from the writer, and the other six must show 1. The writer makes a proper table with the real layout instead of arbitrary text, so the test does not depend on whether start-up ever opens what the writer supplied.

The same test then clears the record and runs the checks again. By then every table is present, including the lower-case one and the one that the writer made, so the writer must not be asked for anything. This is the half that protects existing data, since a writer consulted for a present table could replace it.

The writer is program-wide and the lambda captures a local set by reference, so leaving it installed would hand a dangling reference to the next test in the same process. Resetting it on the last line of the test would be skipped if an exception ended the test early. I therefore put the reset in the destructor of Startup, which means that the fixture no longer adds nothing, and its comment has to change accordingly. The destructor installs a writer that returns false, because that is the documented way to say that nothing was written, and it gives later tests the same tables.

In the second-start test I keep the three existing comparisons and add a map from name to bytes for the reference tables. I also require the remembered bytes to be non-empty, because a missing file might read as empty both times and compare equal. The comment about three tables becomes false, so I reword it. The program itself does not change, and every new expectation rests on what its interfaces already promise.

@@ -1,6 +1,10 @@
 // The start-up checks on an empty data root: every table is created with its default records,
 // as our reader and an independent dBASE reader see it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "operations/operations_table.h"
 #include "operations/ration_register.h"
@@ -14,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to TablesTest, so every test starts with an empty home, a freshly made data root
-// and a fresh operation state.
-class Startup : public TablesTest {};
+// The four reference matrices, each followed by its nutrient definitions.
+const std::set<std::string> kReferenceFiles = {
+    "MATKUMAD7.DBF",  "FENQBMDESC7.DBF", "IFUSKUMAD.DBF",   "IFUSBMDESC.DBF",
+    "NASEMKUMAD.DBF", "NASEMBMDESC.DBF", "ONRC01KUMAD.DBF", "ONRC01BMDESC.DBF"};
+
+// Every test starts with an empty home, a freshly made data root and a fresh operation state. The
+// starting-table writer outlives a test, so one that writes nothing takes its place afterwards.
+class Startup : public TablesTest {
+ protected:
+  ~Startup() override {
+    operations::setStartingTableWriter([](const fs::path&, problem::MatrixKind, bool) { return false; });
+  }
+};
 
 TEST_F(Startup, EmptyHomeGetsEveryTableWithItsDefaultRecords) {
   fs::remove_all(root());  // nothing at all: not even the data root exists
@@ -62,6 +76,18 @@
   EXPECT_TRUE(operations::checkUserPassword("kwob", " mv57 "));
   EXPECT_FALSE(operations::checkUserPassword("KWOB", "MV58"));
   EXPECT_EQ(operations::userNames(), std::vector<std::string>{"KWOB"});
+
+  // All eight reference tables are created. Each matrix has its full number of fields and one
+  // record, whose feed code is 1.
+  for (const std::string& name : kReferenceFiles) EXPECT_TRUE(fs::exists(root() / name)) << name;
+  for (const problem::MatrixKind kind : problem::kAllMatrixKinds) {
+    const problem::MatrixInfo& info = problem::matrixInfo(kind);
+    dbf::Table t = dbf::Table::open(root() / info.matrixFile, dbf::OpenMode::ReadOnly);
+    EXPECT_EQ(t.fields().size(), problem::matrixFields(kind).size()) << info.matrixFile;
+    EXPECT_EQ(t.recCount(), 1) << info.matrixFile;
+    t.goTop();
+    EXPECT_EQ(t.getNumber(info.codeField), 1.0) << info.matrixFile;
+  }
 }
 
 TEST_F(Startup, EmptyHomeGetsTheReferenceTablesAndAnExistingOneIsKept) {
@@ -73,6 +99,8 @@
   operations::startupTableChecks();
   EXPECT_TRUE(prompter_.messages().empty()) << prompter_.messages().front();
   EXPECT_EQ(readFile(root() / "matkumad7.dbf"), copied);
+  // No second matrix is made beside it under the upper-case name.
+  EXPECT_FALSE(fs::exists(root() / "MATKUMAD7.DBF"));
   // Each of the other reference tables is created and holds exactly one record.
   for (const char* name : {"IFUSKUMAD.DBF", "NASEMKUMAD.DBF", "ONRC01KUMAD.DBF", "FENQBMDESC7.DBF",
                            "IFUSBMDESC.DBF", "NASEMBMDESC.DBF", "ONRC01BMDESC.DBF"}) {
@@ -83,17 +111,55 @@
   }
 }
 
-// The bytes of all three tables are compared after a second run. This shows that checking existing
-// tables writes nothing into them.
+// A writer may bring the starting data. It is asked for the missing tables only, and a table it
+// does not write is created with the one starting record.
+TEST_F(Startup, StartingTableWriterIsAskedForMissingTablesOnly) {
+  writeFile(root() / "ifuskumad.dbf", "not touched");
+  std::set<std::string> asked;
+  operations::setStartingTableWriter([&asked](const fs::path& folder, problem::MatrixKind kind, bool definitions) {
+    const problem::MatrixInfo& info = problem::matrixInfo(kind);
+    asked.insert(definitions ? info.definitionFile : info.matrixFile);
+    if (kind != problem::MatrixKind::Nasem || definitions) return false;
+    // Two records tell this table from one created with the starting record.
+    dbf::Table::create(folder / info.matrixFile, problem::matrixFields(kind));
+    dbf::Table t = dbf::Table::open(folder / info.matrixFile, dbf::OpenMode::Exclusive);
+    t.appendBlank();
+    t.appendBlank();
+    return true;
+  });
+  operations::startupTableChecks();
+  EXPECT_TRUE(prompter_.messages().empty()) << prompter_.messages().front();
+  std::set<std::string> missing = kReferenceFiles;
+  missing.erase("IFUSKUMAD.DBF");
+  EXPECT_EQ(asked, missing);
+  EXPECT_EQ(readFile(root() / "ifuskumad.dbf"), "not touched");
+  for (const std::string& name : missing) {
+    dbf::Table t = dbf::Table::open(root() / name, dbf::OpenMode::ReadOnly);
+    EXPECT_EQ(t.recCount(), name == "NASEMKUMAD.DBF" ? 2 : 1) << name;
+  }
+  // Every table is there now, so the next start asks for none.
+  asked.clear();
+  operations::startupTableChecks();
+  EXPECT_TRUE(asked.empty());
+}
+
+// The bytes of every table, the eight reference tables included, are compared after a second run.
+// This shows that checking existing tables writes nothing into them.
 TEST_F(Startup, SecondStartChangesNothing) {
   operations::startupTableChecks();
   const std::string ops = readFile(root() / "FENQ_ISLETME.DBF");
   const std::string reg = readFile(root() / "TEMELRAS.DBF");
   const std::string users = readFile(win::programFolder() / "KULLANICIID.DBF");
+  std::map<std::string, std::string> reference;
+  for (const std::string& name : kReferenceFiles) reference[name] = readFile(root() / name);
   operations::startupTableChecks();
   EXPECT_EQ(readFile(root() / "FENQ_ISLETME.DBF"), ops);
   EXPECT_EQ(readFile(root() / "TEMELRAS.DBF"), reg);
   EXPECT_EQ(readFile(win::programFolder() / "KULLANICIID.DBF"), users);
+  for (const auto& [name, bytes] : reference) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(readFile(root() / name), bytes) << name;
+  }
 }
 
 }  // namespace
